The three-way merge is tested here only with two identical sides, so a merge that always returned our text and reported no conflicts would pass. Please cover merges whose sides really differ: changes on one side alone, separate changes on both sides, the same change made twice, and rival changes to the same or neighbouring lines. The tests should pin the merged text, the number of conflicts and whose text stands where in a conflict. Also check what the merge relies on: hunks come in order, never touch, and each rebuilds its own range.

The only merge call in these tests is `merge3::merge(base, other, other, "working copy", "r2")`, with the same text on both sides. The expected text is `other` and the expected count is 0. This is a real property, but a weak one. An implementation that ignored `base` and `theirs`, returned `ours` and set `conflicts` to 0 would satisfy it for every random pair.

A concrete input shows the gap. For a base of three lines `a`, `k`, `b`, our side may turn `a` into `A` while their side turns `b` into `B`, and the correct result is `A`, `k`, `B`. The present loop never builds such an input, because it has only two texts per round and passes the second one twice. For the pair of the empty text and `x\n`, it asks for `x\n` with 0 conflicts, which either side alone already provides.

The hunk check just above it is also looser than the promise of `diff_hunks`, which orders hunks by start and joins touching ones. The loop collects pointers to all hunks, applies them to the whole base and compares the result with `other`. Two hunks covering lines 0 to 1 and 1 to 2 rebuild the text as well as one hunk covering 0 to 2, so unjoined hunks pass. The merge probably relies on hunks being apart when it groups the changes of the two sides, so this belongs to the same work.

The main difficulty is knowing the right answer without writing a second merge in the test. I avoid that by building each case from blocks, where a `MergeBlock` holds the base text and both sides' texts of one stretch. At block level the rule is short: if our text equals the base, their text wins; otherwise ours does; and there is a conflict exactly when both differ from the base and from each other. The whole texts are concatenations of the blocks, so the expected result is known by construction.

That rule only holds if the diff cannot match a line from one block with a line from another. The texts of `random_pairs` draw on blank lines and braces that repeat, so a shortest script may align them in several ways and move a change across a block boundary. For the merge cases every base line is therefore distinct, in the form `base 0`, `base 1` and so on, and inserted lines never have that form. The surviving base lines then keep their order and the shortest script is unique.

Distance matters too. The merge treats changes to neighbouring base lines as conflicting, so changed blocks need unchanged lines between them. I put at least three kept lines between two changed blocks, which leaves no doubt that they are apart. No kept lines stand before the first block or after the last, so changes to the first and last lines of the text occur as well.

Each changed block is one of four kinds: changed only by us, changed only by them, changed identically by both, or rewritten by both in different words. For the first three I reuse `edited`, which removes, replaces and inserts random lines. For the fourth I replace the whole block, because two independent random edits of one block may or may not overlap and the number of conflicts would be unclear. With a full rewrite both sides change exactly the same base lines, so one conflict per block follows.

In a rewritten block one side gets between 0 and 2 lines and the other between 1 and 3. Zero lines means that the side deletes the block while the other changes it, which is still two different changes to the same base lines. The two texts start with different words, so they can never be equal by accident. Each random case also runs a second time with the sides swapped, so a deletion occurs on either side and a merge that favours one side is caught.

For checking the result I walk through the merged text from the front. A block without a conflict must appear literally as its merged text. A conflict must open with `<<<<<<< working copy`, and the text up to `>>>>>>> r2` must start with our lines and end with theirs. At the end nothing may remain, and `conflicts` must equal the number of conflicts passed on the way. I deliberately do not pin what separates the two sides, since the documented labels belong to the opening and closing markers only.

Two small fixed cases complement the random ones. In the first, our side changes `a`, their side changes `b`, and three kept lines stand between them, so the merge must contain both changes and report 0 conflicts. In the second, `a` and `b` are adjacent in the base; our side gives `A`, `b` and theirs gives `a`, `B`. These are neighbouring base lines changed differently, so exactly one conflict must hold both versions. A merge that returned our text would fail on both.

The existing random pairs remain useful for the merge, because they include repeated lines, empty texts and texts without a final line feed. With one of the sides equal to the base, no alignment question arises: the result must be the changed side, whatever script the diff picks. I therefore run each pair with the change on our side, on their side and on both. The last of these keeps the present check for identical sides, including the count of 0, so nothing is loosened.

For the hunks I keep the full rebuild and add conditions per hunk: its range lies within the base, it removes or inserts something, and it starts strictly after the end of the previous one. The strict comparison is what expresses that touching hunks are joined. I also apply each hunk alone to its own range and expect exactly its `lines`, because applying hunks to part of the base is otherwise never exercised: the present call always covers 0 to `b.size()`. An insertion has an empty range, and the same expectation holds there.

The new code needs to join lists of lines and to make runs of numbered lines. The file already joins lines by hand in `edited`, in `apply_unified` and in the hunk test, and it builds numbered lines by hand in the test of the one big replacement. I would rather share one small helper for each than add more copies. The big replacement keeps the same input, `old 0` to `old 1999` against `new 0` to `new 1999`, so its expected 4002 changed lines still stand.

I considered random edits of both sides checked only by weak invariants, such as a conflict count equal to the number of opening markers. That would be shorter, but it would not tell whether the right side's change survived, which is the point of a merge. Deriving the expected text from `diff_hunks` would be circular, since the merge probably uses the same function. Known blocks are independent of the code under test, and the fixed seed keeps any failure repeatable.

@@ -1,14 +1,18 @@
 // Properties of the line diff on seeded random texts: as few changed lines as a plain greedy
-// Myers finds, a sound edit script, a unified diff that turns the old text into the new one, and
-// hunks that rebuild the other side.
+// Myers finds, a sound edit script, a unified diff that turns the old text into the new one,
+// hunks that stand apart and rebuild the other side, and three-way merges that take over the
+// changes of both sides and write a conflict where they change the same lines differently.
 #include "ov/commands/workcopy/line_diff.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ov/commands/workcopy/diff_text.hpp"
@@ -18,6 +22,22 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The text made of the lines, one after the other.
+template <class Container>
+std::string join_lines(const Container& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line;
+  return out;
+}
+
+// `count` lines "{word} {n}", n counting up from `first`.
+std::string numbered(std::string_view word, std::size_t first, std::size_t count) {
+  std::string out;
+  for (std::size_t n = first; n < first + count; ++n)
+    out.append(word).append(" ").append(std::to_string(n)).append("\n");
+  return out;
+}
 
 // The length of a shortest edit script (removed plus inserted lines), by the greedy forward
 // search over all diagonals, without any shortcut.
@@ -77,9 +97,7 @@
           out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), line.ends_with('\n') ? line : line + "\n");
       }
     }
-    std::string joined;
-    for (const auto& line : out) joined += line;
-    return joined;
+    return join_lines(out);
   }
 
   std::size_t below(std::size_t n) { return random_() % n; }
@@ -105,6 +123,58 @@
   pairs.emplace_back("", "x\n");
   pairs.emplace_back("x", "x\n");
   return pairs;
+}
+
+// One stretch of a base text and what each side made of it. When the changes of different blocks
+// stand apart, a merge settles each block on its own.
+struct MergeBlock {
+  std::string base, ours, theirs;
+
+  bool conflict() const { return ours != base && theirs != base && ours != theirs; }
+  // What a merge makes of a block without a conflict.
+  const std::string& merged() const { return ours == base ? theirs : ours; }
+};
+
+// The whole text of one side (or of the base) of the blocks.
+std::string whole(const std::vector<MergeBlock>& blocks, std::string MergeBlock::*side) {
+  std::string out;
+  for (const auto& block : blocks) out += block.*side;
+  return out;
+}
+
+// Merges made of blocks changed by one side, by both alike, or rewritten by both differently,
+// with three or more kept lines between two of them. The base lines are all distinct and no
+// changed line equals one, so there is only one shortest edit script for each side.
+std::vector<std::vector<MergeBlock>> random_merges(std::uint32_t seed) {
+  TextMaker maker(seed);
+  std::vector<std::vector<MergeBlock>> merges;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<MergeBlock> blocks;
+    std::size_t next = 0;  // the number of the next base line
+    auto base_lines = [&next](std::size_t count) {
+      next += count;
+      return numbered("base", next - count, count);
+    };
+    for (std::size_t left = 1 + maker.below(8); left > 0; --left) {
+      if (!blocks.empty()) {
+        const std::string kept = base_lines(3 + maker.below(4));
+        blocks.push_back({kept, kept, kept});
+      }
+      const std::string base = base_lines(1 + maker.below(6));
+      const std::string changed = maker.edited(base, 1 + maker.below(4));
+      switch (maker.below(4)) {
+        case 0: blocks.push_back({base, changed, base}); break;
+        case 1: blocks.push_back({base, base, changed}); break;
+        case 2: blocks.push_back({base, changed, changed}); break;
+        default:
+          // The first side may delete the block; the other always puts lines of its own there.
+          blocks.push_back({base, numbered("ours", 0, maker.below(3)),
+                            numbered("theirs", 0, 1 + maker.below(3))});
+      }
+    }
+    merges.push_back(std::move(blocks));
+  }
+  return merges;
 }
 
 // Applies a unified diff to the old text: checks every context and removed line against it and
@@ -167,9 +237,40 @@
     EXPECT_EQ(seen_new, new_count) << header;
   }
   for (; pos < old_lines.size(); ++pos) out.emplace_back(old_lines[pos]);
-  std::string joined;
-  for (const auto& line : out) joined += line;
-  return joined;
+  return join_lines(out);
+}
+
+// Merges the two sides of the blocks and checks the result block by block: the merged text where
+// there is no conflict, else one conflict block that begins with our text and ends with theirs.
+void expect_merge(const std::vector<MergeBlock>& blocks) {
+  const std::string base = whole(blocks, &MergeBlock::base);
+  const std::string ours = whole(blocks, &MergeBlock::ours);
+  const std::string theirs = whole(blocks, &MergeBlock::theirs);
+  const auto merged = merge3::merge(base, ours, theirs, "working copy", "r2");
+  std::string_view rest = merged.text;  // what no block has accounted for yet
+  auto take = [&rest](std::string_view want) {
+    if (!rest.starts_with(want)) return false;
+    rest.remove_prefix(want.size());
+    return true;
+  };
+  std::uint64_t conflicts = 0;
+  for (const auto& block : blocks) {
+    if (!block.conflict()) {
+      ASSERT_TRUE(take(block.merged())) << block.merged() << "--- not next in\n" << merged.text;
+      continue;
+    }
+    ++conflicts;
+    ASSERT_TRUE(take("<<<<<<< working copy\n")) << merged.text;
+    const auto end = rest.find(">>>>>>> r2\n");
+    ASSERT_NE(end, rest.npos) << merged.text;
+    const std::string_view body = rest.substr(0, end);
+    EXPECT_TRUE(body.starts_with(block.ours)) << merged.text;
+    EXPECT_TRUE(body.ends_with(block.theirs)) << merged.text;
+    rest.remove_prefix(end);
+    ASSERT_TRUE(take(">>>>>>> r2\n"));
+  }
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(merged.conflicts, conflicts);
 }
 
 TEST(LineDiff, AsShortAsPlainMyersAndSoundOnRandomTexts) {
@@ -212,28 +313,54 @@
   }
 }
 
-TEST(LineDiff, HunksRebuildTheOtherSideAndIdenticalSidesMergeToThemselves) {
+TEST(LineDiff, HunksStandApartAndRebuildTheOtherSide) {
   for (const auto& [base, other] : random_pairs(99)) {
     const auto b = split_lines(base);
     const auto o = split_lines(other);
     const auto hunks = merge3::diff_hunks(b, o);
     std::vector<const merge3::Hunk*> all;
-    for (const auto& h : hunks) all.push_back(&h);
-    std::string rebuilt;
-    for (const auto line : merge3::apply_hunks(b, 0, b.size(), all)) rebuilt += line;
-    EXPECT_EQ(rebuilt, other);
-    const auto merged = merge3::merge(base, other, other, "working copy", "r2");
-    EXPECT_EQ(merged.text, other);
-    EXPECT_EQ(merged.conflicts, 0U);
+    for (const auto& h : hunks) {
+      ASSERT_LE(h.start, h.end);
+      ASSERT_LE(h.end, b.size());
+      EXPECT_TRUE(h.start < h.end || !h.lines.empty()) << "an empty hunk at " << h.start;
+      // Touching hunks are joined, so an unchanged base line stands between two of them.
+      EXPECT_TRUE(all.empty() || all.back()->end < h.start) << "no gap before " << h.start;
+      // Alone on its own range, a hunk gives just its lines.
+      const std::vector<const merge3::Hunk*> one = {&h};
+      EXPECT_EQ(merge3::apply_hunks(b, h.start, h.end, one), h.lines);
+      all.push_back(&h);
+    }
+    EXPECT_EQ(join_lines(merge3::apply_hunks(b, 0, b.size(), all)), other);
+  }
+}
+
+TEST(LineDiff, MergeTakesOverTheChangesOfOneSideOrOfIdenticalSides) {
+  for (const auto& [base, other] : random_pairs(99)) {
+    expect_merge({MergeBlock{base, other, base}});
+    expect_merge({MergeBlock{base, base, other}});
+    expect_merge({MergeBlock{base, other, other}});
+  }
+}
+
+TEST(LineDiff, MergeConflictsOnNeighbouringLinesButNotOnLinesApart) {
+  const std::string head = numbered("head", 0, 3), tail = numbered("tail", 0, 3);
+  const MergeBlock kept_head{head, head, head}, kept_tail{tail, tail, tail};
+  const MergeBlock our_change{"a\n", "A\n", "a\n"}, their_change{"b\n", "b\n", "B\n"};
+  expect_merge({our_change, kept_head, their_change});
+  const MergeBlock neighbours{"a\nb\n", "A\nb\n", "a\nB\n"};
+  expect_merge({kept_head, neighbours, kept_tail});
+}
+
+TEST(LineDiff, MergeSettlesEachBlockOfRandomChangesWhicheverSideIsOurs) {
+  for (auto blocks : random_merges(4711)) {
+    expect_merge(blocks);
+    for (auto& block : blocks) std::swap(block.ours, block.theirs);
+    expect_merge(blocks);
   }
 }
 
 TEST(LineDiff, RewritesWithoutSharedLinesAreOneReplacement) {
-  std::string a, b;
-  for (int i = 0; i < 2000; ++i) {
-    a += "old " + std::to_string(i) + "\n";
-    b += "new " + std::to_string(i) + "\n";
-  }
+  const std::string a = numbered("old", 0, 2000), b = numbered("new", 0, 2000);
   const std::string old_text = "head\n" + a + "\n}\ntail\n";
   const std::string new_text = "head\n" + b + "}\n\ntail\n";
   const auto al = split_lines(old_text);
